While a number is being typed in a drag value or in a labelled number field, the Up and Down arrows do not change it: a small correction means retyping digits. Make the two keys step the number in the text being edited, by the drag speed in a drag value and by 1 in a labelled field, ten times more with Shift and ten times less with Ctrl. A stepped drag value stays within its bounds, and unreadable text is left alone. The setting still changes only when the edit is committed. Undo need not reach back past a step.

Both number fields edit their value as text. `drag_value` turns into a text edit called `##drag_text`, and `num_input_row` draws `##num`. Both go through `input_text`, which passes ImGui one callback, `resize_callback`, and that callback answers only the `ImGuiInputTextFlags_CallbackResize` event. Nothing there listens to Up or Down, so the number cannot be nudged from the keyboard. The user has to select digits and type them again.

ImGui already has a hook for this. With `ImGuiInputTextFlags_CallbackHistory`, a single-line edit calls its callback when Up or Down is pressed, and the callback may rewrite the buffer. ImGui also reserves the two keys for the field when the flag is set. Without it, keyboard navigation probably uses them to move the focus, so a user will notice that they now stay in the field. I think that is right for a field being edited.

The alternative is to test the arrow keys in `drag_value` and `num_input_row` after the widget is drawn and change the local `text`. That does not work well. While the edit is active ImGui keeps its own copy of the text, so a string changed from outside would be overwritten on the next frame. The callback is the supported way to change the live buffer.

I want `input_text` to behave exactly as it does for its other users, such as search boxes, where Up and Down have no number to act on. So its body becomes `edit_text`, which takes the callback and its user data, and `input_text` calls it with `resize_callback` and `&text` as before. A second wrapper, `number_text`, adds the history flag and passes `number_callback`. The state border is still painted in one place for both.

The number callback needs more than the string: the step, the bounds and the way the number is written. `ArrowStep` holds those three, and `NumberEdit` pairs it with the string. `resize_callback` casts `UserData` to `std::string*`, so it cannot be handed that struct. I move its two working lines into `resize_text`, which both callbacks call.

For the step in a drag value I take `spec.speed`. It is already the change per pixel of travel, so the caller has chosen a sensible grain: one of them uses 0.01 for an offset, another 0.0001 for a multiplier. `num_input_row` receives no such figure, so its step is 1. Shift multiplies the step by ten and Ctrl divides it by ten, which makes the fixed 1 usable for fractional values. I considered stepping the last digit written, but `format_number_for_input` drops trailing zeros. 1.29 would step to 1.3 and then jump to 1.4.

The arrows change only the text, not the setting. `num_input_row` writes `value` once the item is deactivated, and the drag edit does the same through `read_number_text`. Changing the value on every key press would make `drag_value` report a change before the edit is accepted, and Escape could no longer leave the setting as it was. After a step the new text is stored by the same `IsItemActive` branches that store typed text.

The stepped number goes back in the form each field starts with. The drag edit opens with `localize_number_text(format_number_for_input(value))`, while `num_input_row` uses `format_number_for_input` alone, with a decimal point. Hence the `localized` member. In French, a drag value with speed 0.01 showing "0,29" becomes "0,3" on Up. Today the same key leaves "0,29". In a labelled field, "1,5" typed with a comma becomes "2.5" on Up, "11.5" with Shift and "1.6" with Ctrl.

Bounds matter for drag values. One caller uses speed 1.0 with bounds 0.0 and 98.0. With "97,5" in the edit, Up computes 98.5, which is held at 98, so the text reads "98" and another Up leaves it there. If 150 has been typed, Down computes 149, which is held at 98 as well. Clamping while stepping means the user sees the number that will be committed, not one that jumps on Enter.

That bound rule is already written twice, in `read_number_text` and in the dragging branch of `drag_value`, both times with the upper bound tested first and the lower one second. A third copy would be one too many, so I put it in `hold_in_bounds` with the same order and use it in all three places. The dragging branch still rounds before it clamps, and `read_number_text` still rejects unreadable and non-finite text before it looks at the bounds.

Reading the text before a step uses `read_number_text` without bounds. An empty field, a lone minus sign or a typed "nan" therefore gives no number, and the callback returns without touching the buffer. Starting from 0 instead would replace whatever the user was halfway through typing.

Floating-point noise needs care, because the result is shown straight away. `round_to_shown` already exists for dragging and suits steps too. Adding 0.0 after it turns a negative zero into a plain zero, so a Down that lands a hair below zero does not print "-0". A step under 0.000001 would disappear in six decimals and the key would seem dead, so `kSmallestStep` is the floor.

The undo history is the least obvious part. As far as I know, this ImGui does not record what a callback does to the buffer, while its older undo records hold positions in the previous text. If a step shortens the text, Ctrl+Z could then apply a record past its end. I empty both the undo and the redo records after a step. The cost is that Ctrl+Z does not go back past an arrow press, which I accept for such short text. Escape in the drag edit is unaffected, since `revert_field_on_escape` is still called before the field is drawn.

A test should open a drag value with bounds 0 and 98, press Up at 97.5, check that the setting is unchanged while the field is active, then press Enter and expect 98. A second should press Escape after a step and expect the old value. For the labelled field, I would pin 1.5 stepping to 2.5, 11.5 with Shift and 1.6 with Ctrl, and unreadable text surviving an arrow. One more should type several decimals, step to a shorter number and press Ctrl+Z, expecting the stepped text to stay. The existing checks on bounds should hold as they stand.

@@ -18,12 +18,15 @@
 namespace vorn::ui {
 namespace {
 
+// The string takes the size ImGui asks for and hands its buffer back.
+void resize_text(ImGuiInputTextCallbackData* data, std::string& text) {
+    text.resize(size_t(data->BufTextLen));
+    data->Buf = text.data();
+}
+
 int resize_callback(ImGuiInputTextCallbackData* data) {
-    if (data->EventFlag == ImGuiInputTextFlags_CallbackResize) {
-        auto* text = static_cast<std::string*>(data->UserData);
-        text->resize(size_t(data->BufTextLen));
-        data->Buf = text->data();
-    }
+    if (data->EventFlag == ImGuiInputTextFlags_CallbackResize)
+        resize_text(data, *static_cast<std::string*>(data->UserData));
     return 0;
 }
 
@@ -48,6 +51,31 @@
 constexpr float kNumFieldWidth = 76;
 constexpr float kDragMinWidth = 56;
 
+// The least an arrow key changes a number: the last of the six decimals shown.
+constexpr double kSmallestStep = 1e-6;
+
+// What Up and Down do to the number being typed in a field: the step of one
+// press (ten times more with Shift, ten times less with Ctrl), the bounds it
+// stops at, and whether the field writes French numbers with a comma.
+struct ArrowStep {
+    double step = 1.0;
+    std::optional<double> min, max;
+    bool localized = false;
+};
+
+// What the callback of a number field works on.
+struct NumberEdit {
+    std::string* text = nullptr;
+    ArrowStep arrows;
+};
+
+// The nearest bound for a value outside them. Without a bound, any value.
+double hold_in_bounds(double v, const std::optional<double>& min, const std::optional<double>& max) {
+    if (max && v > *max) v = *max;
+    if (min && v < *min) v = *min;
+    return v;
+}
+
 // A drag value while it is a text edit: the text as typed, and how many
 // frames the edit has waited for the keyboard focus asked for it.
 struct DragEdit {
@@ -73,21 +101,70 @@
     return std::isfinite(r) ? r : v;
 }
 
-} // namespace
-
-bool input_text(const char* id, const char* hint, std::string& text, ImGuiInputTextFlags flags) {
+// Up or Down in a number field: the number typed so far moves by one step.
+// Text that is not a number stays as it is.
+void step_number_text(ImGuiInputTextCallbackData* data, const ArrowStep& arrows) {
+    const std::string before(data->Buf, size_t(data->BufTextLen));
+    const std::optional<double> typed = read_number_text(before, std::nullopt, std::nullopt);
+    if (!typed) return;
+    const ImGuiIO& io = ImGui::GetIO();
+    double step = arrows.step;
+    if (io.KeyShift) step *= 10;
+    if (io.KeyCtrl) step /= 10;
+    step = std::max(step, kSmallestStep);
+    if (data->EventKey == ImGuiKey_DownArrow) step = -step;
+    // Adding zero turns a negative zero into a plain one: no "-0" is shown.
+    const double next = hold_in_bounds(round_to_shown(*typed + step) + 0.0, arrows.min, arrows.max);
+    std::string after = format_number_for_input(next);
+    if (arrows.localized) after = localize_number_text(std::move(after));
+    if (after == before) return;
+    data->DeleteChars(0, data->BufTextLen);
+    data->InsertChars(0, after.c_str());
+    // The undo records hold positions in the text just replaced: forget them.
+    auto& undo = ImGui::GetCurrentContext()->InputTextState.Stb.undostate;
+    undo.undo_point = 0;
+    undo.undo_char_point = 0;
+    undo.redo_point = short(std::size(undo.undo_rec));
+    undo.redo_char_point = int(std::size(undo.undo_char));
+}
+
+int number_callback(ImGuiInputTextCallbackData* data) {
+    const auto* edit = static_cast<const NumberEdit*>(data->UserData);
+    if (data->EventFlag == ImGuiInputTextFlags_CallbackResize)
+        resize_text(data, *edit->text);
+    else if (data->EventFlag == ImGuiInputTextFlags_CallbackHistory)
+        step_number_text(data, edit->arrows);
+    return 0;
+}
+
+// The single-line edit behind every text and number field. `callback` answers
+// at least the resize event.
+bool edit_text(const char* id, const char* hint, std::string& text, ImGuiInputTextFlags flags,
+               ImGuiInputTextCallback callback, void* user_data) {
     flags |= ImGuiInputTextFlags_CallbackResize;
     // The field's frame, without the label ImGui puts after it.
     const float width = ImGui::CalcItemWidth();
     // ImGui writes in place up to the capacity and asks for more through the callback.
     const bool changed =
-        hint ? ImGui::InputTextWithHint(id, hint, text.data(), text.capacity() + 1, flags, resize_callback, &text)
-             : ImGui::InputText(id, text.data(), text.capacity() + 1, flags, resize_callback, &text);
+        hint ? ImGui::InputTextWithHint(id, hint, text.data(), text.capacity() + 1, flags, callback, user_data)
+             : ImGui::InputText(id, text.data(), text.capacity() + 1, flags, callback, user_data);
     // ImGui draws a text field in one fill whatever its state: the border says it.
     const ImVec2 min = ImGui::GetItemRectMin();
     paint_state_border(ImGui::GetWindowDrawList(), min, ImVec2(min.x + width, min.y + ImGui::GetFrameHeight()),
                        ImGui::IsItemHovered(), ImGui::IsItemActive());
     return changed;
+}
+
+// The edit of a number: Up and Down step it as `arrows` says.
+bool number_text(const char* id, std::string& text, const ArrowStep& arrows, ImGuiInputTextFlags flags = 0) {
+    NumberEdit edit{&text, arrows};
+    return edit_text(id, nullptr, text, flags | ImGuiInputTextFlags_CallbackHistory, number_callback, &edit);
+}
+
+} // namespace
+
+bool input_text(const char* id, const char* hint, std::string& text, ImGuiInputTextFlags flags) {
+    return edit_text(id, hint, text, flags, resize_callback, &text);
 }
 
 bool input_text_multiline(const char* id, std::string& text, ImVec2 size) {
@@ -162,9 +239,7 @@
 std::optional<double> read_number_text(std::string_view text, std::optional<double> min, std::optional<double> max) {
     std::optional<double> v = parse_decimal_input(text);
     if (!v || !std::isfinite(*v)) return std::nullopt;
-    if (max && *v > *max) v = *max;
-    if (min && *v < *min) v = *min;
-    return v;
+    return hold_in_bounds(*v, min, max);
 }
 
 std::string drag_value_text(double value, std::string_view suffix, int decimals) {
@@ -188,7 +263,9 @@
         if (edit->waiting > 0) ImGui::SetKeyboardFocusHere();
         // Escape leaves the setting as it was, not the number typed.
         revert_field_on_escape(ImGui::GetID("##drag_text"));
-        input_text("##drag_text", nullptr, text, ImGuiInputTextFlags_AutoSelectAll);
+        // An arrow key moves the number as far as one pixel of dragging.
+        number_text("##drag_text", text, ArrowStep{spec.speed, spec.min, spec.max, true},
+                    ImGuiInputTextFlags_AutoSelectAll);
         if (ImGui::IsItemDeactivated()) {
             std::optional<double> typed = read_number_text(text, spec.min, spec.max);
             if (typed && *typed != value) {
@@ -211,9 +288,7 @@
         const std::string format = as_literal_format(shown);
         if (ImGui::DragScalar("##drag", ImGuiDataType_Double, &v, float(spec.speed), lo, hi, format.c_str(),
                               ImGuiSliderFlags_NoInput)) {
-            v = round_to_shown(v);
-            if (spec.max && v > *spec.max) v = *spec.max;
-            if (spec.min && v < *spec.min) v = *spec.min;
+            v = hold_in_bounds(round_to_shown(v), spec.min, spec.max);
             if (v != value) {
                 value = v;
                 changed = true;
@@ -279,7 +354,7 @@
     ImGui::SameLine();
     ImGui::SetNextItemWidth(pt(kNumFieldWidth));
     ImGui::PushFont(font(text_style(TextStyle::Monospace)));
-    input_text("##num", nullptr, text);
+    number_text("##num", text, ArrowStep{});
     ImGui::PopFont();
 
     bool changed = false;
